Some text loses its meaning on terminals that lack a rendition. Without colour and without reverse video, the menu's bar comes out as normal text, so nobody can tell which entry is selected. With eight colours and no bold, a bright foreground on its own dark shade, such as dark grey on black or white on light grey, comes out in the background's colour and cannot be read. The bar should stand out by underline, or by bold where there is no underline, and such text should be legible. Terminals that have the rendition in question should show what they show today.

`rendition_of` first decides what an attribute should look like and then removes every mode the terminal lacks, with `r.modes &= offered_modes(caps)`. That mask is right as a last step, because the presenter must not send an SGR code the terminal does not have. But nothing takes the place of a mode that is masked away. For most attributes this only costs some emphasis, while in two cases it costs the information itself.

The first case is a monochrome terminal without reverse video. The comment on `in_monochrome` says that a colour scheme's bar, a colour on black, shows in reverse video and its window as normal text. Take attribute 02h, green on black, with `caps.reverse` false and `caps.underline` true. The monochrome step asks for `kReverse`, the mask clears it, and `modes` ends up 0. That is also what the surrounding window gets, so the selected entry looks like every other entry. Black on light grey, 70h, is given reverse video too and has the same problem.

The second case is `ColourDepth::kEight` without bold. There `in_colour` sends a bright foreground as its plain colour from the 30 range and relies on `kBold` for the brightness. Attribute 08h, dark grey on black, becomes foreground 30 on background 40, and the mask then drops the bold, so black is drawn on black. Attribute 7Fh, white on light grey, becomes 37 on 47 in the same way, and 19h, light blue on blue, becomes 34 on 44. The PC shows all three as readable text.

For the bar I want a substitute chosen from the modes the terminal does offer. Underline comes first, because it normally shows under blank cells too, so a bar padded with spaces still reads as one bar. Bold is the second choice, since it changes only the characters themselves. Attribute 02h then gives `kUnderline` on a terminal that has underline, and `kBold` on one that has only bold. The substitute can coincide with a rendition used elsewhere, such as the underline for blue on black, but a bar that resembles underlined text is still far better than a bar that resembles the window.

The substitution belongs between the choice of modes and the mask. `in_monochrome` describes the roles of a monochrome display and needs no capabilities for that, so I prefer to leave its decisions alone and put the rule in a small helper that takes the wanted modes and the offered ones. The helper can add `kBold` without checking that bold is offered, because the mask still runs afterwards. A terminal with none of the renditions therefore still gets `modes` equal to 0, and no unsupported code can slip through. I do not add blink as a third choice, because it already has its own meaning through the attribute's top bit.

For eight colours no mode can help, since the one that is missing is bold and the character itself has to become visible. The foreground has to change, and light grey is the natural choice because it is the PC's normal text colour. It fails only on a light grey background, where black takes its place. So 08h becomes 37 on 40, 19h becomes 37 on 44, and 7Fh becomes 30 on 47. Both stand-in colours have the same number in PC and ANSI order, but I still pick them in PC numbers and let `swap_red_blue` convert whatever foreground results.

The condition has to be narrow. Only a bright foreground whose three colour bits equal the background's is affected, and only when neither the 90 range nor bold can show the brightness. Yellow on blue, 1Eh, stays 33 on 44, because it loses some brightness but remains readable. Attributes without the bright bit, such as 11h, also keep equal colours, since that text is invisible on the PC as well and may be hidden on purpose.

To test that condition, `in_colour` needs to know about bold as well as the colour depth, so it should take the whole `TerminalCaps` in place of `ColourDepth`. It is a local helper, so no caller outside is affected. The public signatures stay as they are. `colour_parameters` passes a default `TerminalCaps`, which has sixteen colours and every rendition, so the screen report's strings do not change.

The ANSI writer compares the rendition of the old cell with that of the new one, and both come from `rendition_of` with the same capabilities. A substituted mode or colour is therefore an ordinary difference to it, and it needs no special handling there.

Tests should pin down 02h and 70h without colour and without reverse: underline where it is offered, bold where only bold is, and no modes where neither is. F0h should keep `kBlink` beside the substitute. For eight colours without bold they should check 08h, 19h and 7Fh with the values above, and that 1Eh and 11h are untouched. The same attributes with reverse or bold available should give exactly today's results.

@@ -11,24 +11,38 @@
 constexpr uint8_t kBright = 0x08;
 constexpr uint8_t kBlinkBit = 0x80;
 constexpr int kBackgroundShift = 4;
+constexpr int kBlack = 0;
 constexpr int kUnderlinedForeground = 1;  // blue
 constexpr int kLightGrey = 7;
 constexpr int kSgrForeground = 30;
 constexpr int kSgrBrightForeground = 90;
 constexpr int kSgrBackground = 40;
 
-Rendition in_colour(uint8_t attribute, ColourDepth depth) {
+// The PC colour that stands in for a bright foreground on its own dark shade
+// (dark grey on black, white on light grey) where the terminal cannot show
+// the brightness: the plain colour would be the background's and hide the
+// character. Light grey, as normal text has, or black on light grey.
+int legible_foreground(int background) {
+  return background == kLightGrey ? kBlack : kLightGrey;
+}
+
+Rendition in_colour(uint8_t attribute, const TerminalCaps& caps) {
   Rendition r;
   if ((attribute & kColourBits) == kNormalText) return r;
-  const int foreground = swap_red_blue(attribute & kForegroundBits);
+  int foreground = attribute & kForegroundBits;
+  const int background = (attribute >> kBackgroundShift) & 7;
   const bool bright = attribute & kBright;
-  if (bright && depth == ColourDepth::kSixteen) {
-    r.foreground = static_cast<uint8_t>(kSgrBrightForeground + foreground);
+  const bool bright_colours = caps.colours == ColourDepth::kSixteen;
+  // Text that is not bright is as invisible on the PC, and stays so.
+  if (bright && !bright_colours && !caps.bold && foreground == background)
+    foreground = legible_foreground(background);
+  if (bright && bright_colours) {
+    r.foreground = static_cast<uint8_t>(kSgrBrightForeground + swap_red_blue(foreground));
   } else {
-    r.foreground = static_cast<uint8_t>(kSgrForeground + foreground);
+    r.foreground = static_cast<uint8_t>(kSgrForeground + swap_red_blue(foreground));
     if (bright) r.modes |= Rendition::kBold;
   }
-  r.background = static_cast<uint8_t>(kSgrBackground + swap_red_blue((attribute >> kBackgroundShift) & 7));
+  r.background = static_cast<uint8_t>(kSgrBackground + swap_red_blue(background));
   return r;
 }
 
@@ -37,7 +51,8 @@
 // as the monochrome adapter showed them, blue on black underlined, black on
 // black nothing. A colour scheme's bar (a colour on black) shows in reverse
 // video and its window (black on a colour) as normal text, so the green
-// scheme's bar stands out as the grey scheme's does.
+// scheme's bar stands out as the grey scheme's does. These are the roles
+// alone: with_reverse_stand_in sees to a terminal without reverse video.
 Rendition in_monochrome(uint8_t attribute) {
   Rendition r;
   const int foreground = attribute & kForegroundBits;
@@ -53,6 +68,16 @@
   return r;
 }
 
+// The wanted modes, with another beside reverse video where the terminal does
+// not offer that, so that the menu's bar still stands out from its window:
+// underline, which shows under the bar's blanks too, or else bold. The caller
+// drops what is not offered.
+uint8_t with_reverse_stand_in(uint8_t modes, uint8_t offered) {
+  if (!(modes & Rendition::kReverse) || (offered & Rendition::kReverse)) return modes;
+  modes |= (offered & Rendition::kUnderline) ? Rendition::kUnderline : Rendition::kBold;
+  return modes;
+}
+
 // The modes the terminal has.
 uint8_t offered_modes(const TerminalCaps& caps) {
   return static_cast<uint8_t>((caps.bold ? Rendition::kBold : 0) | (caps.underline ? Rendition::kUnderline : 0) |
@@ -62,9 +87,10 @@
 }  // namespace
 
 Rendition rendition_of(uint8_t attribute, const TerminalCaps& caps) {
-  Rendition r = caps.colours == ColourDepth::kNone ? in_monochrome(attribute) : in_colour(attribute, caps.colours);
+  const uint8_t offered = offered_modes(caps);
+  Rendition r = caps.colours == ColourDepth::kNone ? in_monochrome(attribute) : in_colour(attribute, caps);
   if ((attribute & kBlinkBit) && !r.hidden) r.modes |= Rendition::kBlink;
-  r.modes &= offered_modes(caps);
+  r.modes = static_cast<uint8_t>(with_reverse_stand_in(r.modes, offered) & offered);
   return r;
 }
 
